The hand-built arm tests always put the target three units straight ahead, so an arm that ignored the real distance and stretched to a fixed length would still pass. Cover a target at another distance and off the z axis, for both arms.

The fixture places the target at (0, 0, 3), and its comment ties that to a z scale of 5. Any test that leaves the target there can only confirm that one number. If DoLongHand used a constant 5, or measured just the z difference, the result for this target would be the same: 3 plus 2 is 5 either way. LongHand documents a rule instead: for a target d - 2 units away, the segment scale becomes d, the segment's local z becomes its rest minus d / 2, and the hand's local z becomes its rest minus d plus 0.5.

A target at (3, 0, 4) separates these cases. It is five units away, so d is 7, the segment centre belongs at -3.5 and the hand, which rests at -0.5, at -7. A constant length would still give 5, and a z-only distance would give 6, so both fail the new expectations. The numbers are small and exact, so a tolerance of 1e-3 is enough.

Which arm starts late is random, so the test has to read left_delay() after the call and check the arms accordingly. The two arms are also not fully out at the same moment. With both durations at 0.15 s, the early arm is at full length from 0.15 to 0.25 s and the late one from 0.25 to 0.3 s, so I check the first at 0.2 s and the second at 0.27 s. Since the same three values are checked for each arm, a small fixture helper that takes the side and d keeps the formula in one place.

I leave the shared target in SetUp where it is, because other tests rely on its distance, and move it only inside the new test. Moving it before DoLongHand matters, since the distance is probably read once at the call. The return to rest does not depend on this case, so I do not repeat it here.

@@ -43,6 +43,15 @@
     // The target lies three units away, which stretches a segment to a z scale of 5.
     target_->transform().setPosition({0, 0, 3});
   }
+  // Expects one arm fully out towards a target d - 2 units away: the segment has scale d and its
+  // centre at half of that, and the hand, which rests at -0.5, sits at the far end.
+  void expectFullyOut(bool left, float d) {
+    const Transform* segment = left ? arms_->left_long : arms_->right_long;
+    const Transform* hand = left ? arms_->left_hand : arms_->right_hand;
+    EXPECT_NEAR(segment->localScale().z, d, 1e-3f);
+    EXPECT_NEAR(segment->localPosition().z, -d / 2, 1e-3f);
+    EXPECT_NEAR(hand->localPosition().z, -d, 1e-3f);
+  }
   // Left and right segment z scales.
   std::pair<float, float> scales() { return {arms_->left_long->localScale().z, arms_->right_long->localScale().z}; }
 
@@ -87,6 +96,19 @@
   EXPECT_NEAR(r, 1.0f, 1e-3f);
   EXPECT_NEAR(arms_->left_hand->localPosition().z, -0.5f, 1e-3f);
   EXPECT_NEAR(arms_->right_long->localPosition().z, 0.0f, 1e-3f);
+}
+
+TEST_F(LongHandTest, TheReachFollowsTheDistanceToTheTarget) {
+  // Three to the side and four ahead is five units away, so the full scale is 7; the z distance
+  // alone would give 6.
+  target_->transform().setPosition({3, 0, 4});
+  arms_->left_duration = arms_->right_duration = 0.15f;
+  arms_->DoLongHand(&target_->transform());
+  const bool leftLate = arms_->left_delay() > 0;
+  advance(0.2);  // the early arm is out from 0.15 to 0.25 s
+  expectFullyOut(!leftLate, 7.0f);
+  advance(0.07);  // 0.27 s; the late arm is out from 0.25 to 0.3 s
+  expectFullyOut(leftLate, 7.0f);
 }
 
 TEST_F(LongHandTest, OneArmStartsATenthLateAndReturnsAHalfTenthLate) {
